When a request is refused over its values, the log note repeats the short reason sent to the client. "missing value" does not say which of up to eight values was absent, "bad name", "bad profile text" and "bad level" do not say which value failed, and "bad login" or "bad login2" looks the same for an absent value and a malformed one. The refusal for too many new logins does not say whether the address or its prefix ran out. The log note should tell these apart, without quoting any value sent. Status codes and client replies must stay as they are.

Refuse builds both texts of a refusal from a single argument, why. The client gets "error: " followed by why, and the log note gets "refused: " followed by the same words. That is enough when why already names the login or the condition that failed. It is not enough when one wording covers several values, because the note then knows no more than the client does, although the handler knew exactly which check failed.

The score submission shows this most clearly. ReadSubmission tests eight optionals in one condition and answers "missing value" if any of them is empty. Four texts share "bad profile text", and level and d_level share "bad level". A request without level and score gets the note "refused: missing value" today, and so does a request without country. Someone reading the log has to find the original query before he can tell which part of a client is wrong.

HandleWait has the same problem with an extra trap. It looks for " user_id" with a leading space, so a client that sends user_id without the space is refused with "missing value" although its author believes that all four values are there. The most useful thing the note can do in that case is to print the key exactly as the handler looks for it.

CheckRequester and HandleChoose merge two causes of another sort. Both test for an absent value and for a failed IsLogin in one condition, so an absent login2 and a login2 of "Ben" give the same "bad login2". The first means that the client built its query wrongly, and the second means that it sent a name outside a-z and 0-9. Those lead to different repairs, so the note should keep them apart.

The new-login limit in HandleWait is less direct. One condition asks addressNewLogins and prefixNewLogins, and either one being full gives "too many new logins from this address". When the prefix is the full one, the note points at the wrong limit. The two limits have separate sizes, 10 and 30 an hour by default, so whoever reviews them needs to know which one was reached.

The plainest remedy would be to lengthen why itself, but why is also the body of the reply. Game clients and existing tests may compare that text, and the header promises only that a refusal starts with "error: ". I prefer to leave every body byte for byte as it is and to give the additional knowledge to the note alone. Refuse therefore takes an optional third argument, detail, which is appended to the note in brackets. Calls that pass two arguments keep giving the same body and the same note.

The detail for values comes from one small helper, Faults, which takes pairs of key and optional value together with a check. It lists each field that fails and says whether the field is missing, empty or malformed. I considered splitting the large conditions into one branch per value instead. For the submission that would mean eight branches for absence alone, and it would report only the first absent key, so a client author would find his mistakes one at a time. With a list, one refused request shows every absent key together.

The conditions that decide a refusal stay where they are, and Faults runs only inside a branch that has already refused. This keeps the order of the checks and the status codes visibly unchanged, and an accepted request pays nothing for the wording. The cost is that a check such as IsProfileText runs a second time on a refused request. The checked texts are short when they are valid, and the refusal path is probably not where time matters.

The note must not become a place where request data leaks. The comment on Reply::note says that it is never a secret, and a wait carries an installation identifier that is otherwise kept only as a hash. Faults therefore writes keys and a verdict, and never a value. That also keeps control characters out of the log line, which matters because a control character is one of the reasons why a name or profile text is refused. The keys are string literals from this code, not text taken from the request, so they are safe to print.

I put the keys in quotes because of " user_id". Without them, the leading space would be lost among the spaces of the log line, and that space is precisely what the reader has to notice. A wait that sends login, f_name and l_name but puts its identifier under user_id gives "refused: missing value" at present. Afterwards its note is "refused: missing value (" user_id" missing)", and the body is still "error: missing value".

For the submission without level and score, the note becomes "refused: missing value ("level" missing, "score" missing)", in the order in which the fields are given. For choose, an absent login2 gives "refused: bad login2 ("login2" missing)", an empty one gives "empty" in the same position, and "Ben" gives "malformed". All three still answer status 400 with "error: bad login2".

An absent value and an empty value need care, because the optional distinguishes them and the first check of a request does not object to an empty text. When Faults is called for "missing value", its check accepts any text, so an empty value is not reported as absent. An empty login in a wait passes that stage and is then refused as "bad login" with "empty" in the note. The values of a wait are judged after DropTemplateSpace wherever the handler applies it, so I pass the trimmed views l, id and f. Otherwise the note could contradict the check that caused the refusal.

The new-login limit becomes two tests inside one anew block, the address first and the prefix second, which is the order of the present condition. If both are full, the note says "address limit", since that is the one asked first. Allows counts nothing, so the separate tests do not alter what is charged. Both refusals share one constant for the client's wording, so that the two replies cannot drift apart and the client cannot tell the limits apart by the text.

A test should pin the body and the status together with the note, because the unchanged reply is half of the purpose. I would cover a submission with two absent keys, one with only last_name malformed, a wait with user_id in place of " user_id", the three forms of a bad login2, and a full prefix while the address still has room. Another check should confirm that a malformed identifier does not appear in the note. The affected notes keep their present text as a beginning, so a search for that text still finds them, but anything that compares such a whole note for equality still has to be checked.

@@ -27,13 +27,47 @@
   return std::string_view(it->second);
 }
 
-// The same reason goes to the client and to the log note. AdmitScore replaces the note where the
-// two must differ.
-Reply Refuse(int status, std::string_view why) {
+// One value of a request with the key it is looked up by; nullopt stands for a missing key.
+struct Field {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// The check for a value that only has to be there.
+bool AnyText(std::string_view) { return true; }
+
+// Lists the fields that fail valid, in the order given, as in: "level" missing, "score" missing.
+// The text is meant for the log note, so it holds the keys and never a value, which may be private
+// or unprintable. The keys are quoted because one of them begins with a space. The text is empty
+// when every field passes.
+std::string Faults(std::initializer_list<Field> fields, bool (*valid)(std::string_view) = AnyText) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.value && valid(*field.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += field.key;
+    text += '"';
+    if (!field.value) {
+      text += " missing";
+    } else if (field.value->empty()) {
+      text += " empty";
+    } else {
+      text += " malformed";
+    }
+  }
+  return text;
+}
+
+// The reason goes to the client and to the log note. The detail, when there is one, follows it in
+// brackets in the note alone, so the client's text does not depend on it. AdmitScore replaces the
+// note where the two must differ altogether.
+Reply Refuse(int status, std::string_view why, std::string_view detail = {}) {
   Reply r;
   r.status = status;
   r.body = "error: " + std::string(why);
   r.note = "refused: " + std::string(why);
+  if (!detail.empty()) r.note += " (" + std::string(detail) + ")";
   return r;
 }
 
@@ -48,7 +82,7 @@
 // address of its latest wait. Gives a refusal, or nothing when the request may go on.
 std::optional<Reply> CheckRequester(ServiceState& s, const Params& p, std::string_view address, std::string& login) {
   const auto v = Value(p, "login");
-  if (!v || !IsLogin(*v)) return Refuse(400, "bad login");
+  if (!v || !IsLogin(*v)) return Refuse(400, "bad login", Faults({{"login", v}}, IsLogin));
   // login is filled before the store is asked, so the caller may rely on it only when no refusal
   // comes back. The store is read here, so the caller must already hold s.mutex.
   login = *v;
@@ -77,13 +111,24 @@
   const auto difficulty = Value(p, "d_level");
   const auto score = Value(p, "score");
   if (!id || !first || !last || !email || !country || !level || !difficulty || !score) {
-    out.refusal = Refuse(400, "missing value");
+    out.refusal = Refuse(400, "missing value",
+                         Faults({{"id", id},
+                                 {"first_name", first},
+                                 {"last_name", last},
+                                 {"addr", email},
+                                 {"country", country},
+                                 {"level", level},
+                                 {"d_level", difficulty},
+                                 {"score", score}}));
   } else if (!IsLogin(*id)) {
-    out.refusal = Refuse(400, "bad id");
+    out.refusal = Refuse(400, "bad id", Faults({{"id", id}}, IsLogin));
   } else if (!IsProfileText(*first) || !IsProfileText(*last) || !IsProfileText(*email) || !IsProfileText(*country)) {
-    out.refusal = Refuse(400, "bad profile text");
+    out.refusal = Refuse(400, "bad profile text",
+                         Faults({{"first_name", first}, {"last_name", last}, {"addr", email}, {"country", country}},
+                                IsProfileText));
   } else if (!SmallNumber(*level) || !SmallNumber(*difficulty)) {
-    out.refusal = Refuse(400, "bad level");
+    const auto isSmall = [](std::string_view text) { return SmallNumber(text).has_value(); };
+    out.refusal = Refuse(400, "bad level", Faults({{"level", level}, {"d_level", difficulty}}, isSmall));
   } else if (const auto points = UnscramblePoints(*score, s.scoreKey); !points) {
     out.refusal = Refuse(400, "bad score");
   } else {
@@ -133,15 +178,19 @@
   const auto installation = Value(p, " user_id");
   const auto first = Value(p, "f_name");
   const auto last = Value(p, "l_name");
-  if (!login || !installation || !first || !last) return Refuse(400, "missing value");
+  if (!login || !installation || !first || !last)
+    return Refuse(400, "missing value",
+                  Faults({{"login", login}, {" user_id", installation}, {"f_name", first}, {"l_name", last}}));
   // The trimmed values are still views into p, so they are copied into strings where they have to
   // outlive the request.
   const std::string_view l = DropTemplateSpace(*login);
   const std::string_view id = DropTemplateSpace(*installation);
   const std::string_view f = DropTemplateSpace(*first);
-  if (!IsLogin(l)) return Refuse(400, "bad login");
-  if (!IsInstallationId(id)) return Refuse(400, "bad installation");
-  if (!IsListName(f) || !IsListName(*last)) return Refuse(400, "bad name");
+  // The notes judge the same trimmed views as the checks, so the two cannot disagree.
+  if (!IsLogin(l)) return Refuse(400, "bad login", Faults({{"login", l}}, IsLogin));
+  if (!IsInstallationId(id)) return Refuse(400, "bad installation", Faults({{" user_id", id}}, IsInstallationId));
+  if (!IsListName(f) || !IsListName(*last))
+    return Refuse(400, "bad name", Faults({{"f_name", f}, {"l_name", *last}}, IsListName));
   // Hashing needs no shared state, so it is done before the lock and does not hold up other
   // requests.
   const std::string hash = InstallationHash(id);
@@ -153,9 +202,12 @@
   // This has to be asked before BindLogin, which would make the login known. The mutex is held
   // across both calls, so another handler cannot bind the same name in between.
   const bool anew = s.store.WouldBindAnew(l, hash, now.unixSeconds, s.loginExpirySeconds);
-  if (anew &&
-      (!s.addressNewLogins.Allows(address, now.monotonicMs) || !s.prefixNewLogins.Allows(prefix, now.monotonicMs)))
-    return Refuse(429, "too many new logins from this address");
+  if (anew) {
+    // The client gets one wording for both limits; only the note tells which of them was full.
+    constexpr std::string_view kTooMany = "too many new logins from this address";
+    if (!s.addressNewLogins.Allows(address, now.monotonicMs)) return Refuse(429, kTooMany, "address limit");
+    if (!s.prefixNewLogins.Allows(prefix, now.monotonicMs)) return Refuse(429, kTooMany, "prefix limit");
+  }
   // An established login skips the limits above and comes straight here, so its regular refreshes
   // are not refused for a busy address or prefix.
   switch (s.store.BindLogin(l, hash, address, now.unixSeconds, s.loginExpirySeconds)) {
@@ -190,7 +242,7 @@
 
 Reply HandleChoose(ServiceState& s, const Params& p, std::string_view address, Clock now) {
   const auto partner = Value(p, "login2");
-  if (!partner || !IsLogin(*partner)) return Refuse(400, "bad login2");
+  if (!partner || !IsLogin(*partner)) return Refuse(400, "bad login2", Faults({{"login2", partner}}, IsLogin));
   std::string login;
   std::lock_guard lock(s.mutex);
   if (auto refusal = CheckRequester(s, p, address, login)) return *refusal;
